The tests of the coordinate listings leave gaps where a paging mistake could hide. In the regional listing, the rows between the first and last points of the left column are mostly unchecked, so a skipped or swapped point there would pass. No second region is listed after the first, so leftovers of a longer list under a shorter one would go unnoticed. The full listing also needs a map long enough to have a full page in the middle. Please cover these cases row by row, keeping the present checks and the program's behaviour as they are.

The regional test lists a region whose points run from 35 down to 16, and it compares the screen at chosen rows. Near the end of that listing it looks at row 11, which holds points 32 and 16, then at row 12 with point 31 and row 23 with point 20. Nothing compares rows 13 to 22. These ten rows hold points 30 down to 21, and the order of the points is exactly what this test is about.

A concrete case shows the weakness. Row 17 should hold point 26. If the program printed point 25 there and point 26 on row 18, the checks on rows 11, 12 and 23 would still pass. Once the whole page is compared, row 17 is expected to equal `pointRow(26)`, so the swap fails and the message names the row.

The same test returns to the region question after the listing, sees that row 8 is blank, and then types 0 to leave. A second region is not listed at that point, although listing one after another is what the repeated question is for. The region file in this test also holds a triangle with points 1, 2 and 3, so no new data is needed. Listing region 2 next should give those points on rows 8 to 10 and blanks on rows 11 to 23. This is a useful sequence because the list before it filled the left column down to row 23, so any row that is not cleared would show.

For the full listing I want a map with a complete page that is neither the first nor the last. A page takes 34 points, so 69 points give two full pages and one point over. The second page should start with 35 beside 52 on row 7 and end with 51 beside 68 on row 23, and the third should show 69 alone. With only one full page, a fault in carrying the point number from a second page to a third cannot appear. The shorter maps in this file probably never get that far.

I could write out each row as its own `EXPECT_EQ`, but that takes dozens of near-identical lines and hides the rule behind them. The rule is short: fill the left column from the top row down to row 23, then the right column, and leave the remaining rows blank. A small function, `expectPage`, can state it once. It takes the top row because the regional points start on row 8 and those of the full listing on row 7, and it derives the column height as 24 minus that row, which gives 16 or 17.

The points in every listing I want to check are consecutive, so a first point, a count and a step describe them without building a list. The step is 1 by default and -1 for region 1. For that region row 11 has index 3, and 3 + 16 is below 20, so the function expects 32 beside 16. Row 12 has index 4, and 4 + 16 is not below 20, so it expects point 31 alone. Both agree with the literal checks already there. I keep those checks, since they guard against a mistake in the function itself.

Blank rows need no special handling, because `Harness::row` removes trailing blanks and an empty row therefore compares equal to an empty string. For the same reason a row with only a left point equals `pointRow` without padding. The function builds its text from `pointRow` and `twoColumns`, so the number format and the five-space gap stay defined in one place.

I leave two things out. What the regional listing does when a region fills its 32 places exactly is not settled by these checks, so I would have to read the program before expecting anything. I also do not compare the heads on the later pages of the long map, since this work concerns the points. Before each page is compared, the test asserts that the print question stands on row 25, so a listing that ends too early stops the test there instead of producing a row of confusing mismatches.

@@ -27,6 +27,23 @@
 // column 41, under the second head.
 std::string twoColumns(int left, int right) {
   return pointRow(left) + "     " + pointRow(right);
+}
+
+// Checks every point row of a page, from row `top` to row 23. The page shows `count` points,
+// `first`, `first + step` and so on, down the left column and then down the right one; the rows
+// without a point are blank.
+void expectPage(const Harness& h, int top, int first, int count, int step = 1) {
+  const int rows = 24 - top;
+  for (int i = 0; i < rows; ++i) {
+    const int left = first + i * step;
+    std::string expected;
+    if (i + rows < count) {
+      expected = twoColumns(left, left + rows * step);
+    } else if (i < count) {
+      expected = pointRow(left);
+    }
+    EXPECT_EQ(h.row(top + i), expected) << "row " << top + i;
+  }
 }
 
 TEST_F(GeobaseTest, ThirtyFourPointsFillOnePageAndAskTwice) {
@@ -67,6 +84,23 @@
   EXPECT_TRUE(atCoordinatesMenu());
 }
 
+TEST_F(GeobaseTest, AFullMiddlePageCarriesTheNumberingOn) {
+  // 69 = 2 x 34 + 1: two full pages and a single point on the third.
+  h.writeFile("DEMO.COO", cooOfLine(69));
+  openCoordinatesMenu();
+  h.keys("1");
+  ASSERT_EQ(h.row(25), PrintQuestion);
+  expectPage(h, 7, 1, 34);
+  h.keys("n");
+  ASSERT_EQ(h.row(25), PrintQuestion);
+  expectPage(h, 7, 35, 34);
+  h.keys("n");
+  ASSERT_EQ(h.row(25), PrintQuestion);
+  expectPage(h, 7, 69, 1);
+  h.keys("n");
+  EXPECT_TRUE(atCoordinatesMenu());
+}
+
 TEST_F(GeobaseTest, TheRegionalListingShowsARegionInItsOwnOrder) {
   h.writeFile("DEMO.COO", cooOfLine(35));
   // Region 1: points 35 down to 16 (20 points); region 2: a triangle.
@@ -100,12 +134,22 @@
   EXPECT_EQ(h.row(11), twoColumns(32, 16));
   EXPECT_EQ(h.row(12), pointRow(31));
   EXPECT_EQ(h.row(23), pointRow(20));
+  // The rows between follow the same order.
+  expectPage(h, 8, 35, 20, -1);
   h.keys("n");
   EXPECT_EQ(h.row(25), "Press any key to proceed.");
   h.keys(" ");
   // After the listing the question for a region comes back, with the old rows cleared, until 0 or
   // a bare RETURN ends it.
   EXPECT_EQ(h.row(5), "There are  2 regions in file A:DEMO.REG");
+  EXPECT_EQ(h.row(8), "");
+  // Region 2 has only three points, and nothing of the longer list before it may stand below them.
+  h.line("2");
+  ASSERT_EQ(h.row(25), PrintQuestion) << h.screenText();
+  expectPage(h, 8, 1, 3);
+  h.keys("n");
+  EXPECT_EQ(h.row(25), "Press any key to proceed.");
+  h.keys(" ");
   EXPECT_EQ(h.row(8), "");
   h.line("0");
   EXPECT_TRUE(atCoordinatesMenu());
